Make the recovery at start cope with autosave files that vanish while it is looking. When another instance closes a document during the folder scan, its file can be gone while the scan still reports it as left behind with no holder, so the start tries to recover work that does not exist. Such files should be left out of the scan's result. The summary has a related flaw: if one document's last-written moment is unknown, the oldest time disappears and the text starts with a bare dash. It should count every document but give times from the known moments.

The scan has two steps with time between them: it lists the names in the folder, then goes through them and appends each path together with Autosave::holderOf(path). Nothing checks that the file is still there when its lock is examined. While this instance starts, another instance may be closing a window, and closing a window is exactly what makes an autosave file go away.

The order in which a closing window lets go makes this worse. Autosave::discard deletes the file first and releases the lock only afterwards. Suppose the listing returns autosaved_ORLEV-data_20240503142000.quoh, and the other instance then deletes the file and releases its lock. holderOf finds no lock and answers Kind::None, which is also its answer for work left by a crashed run. The present loop appends the path with that holder, and collectAutosaveFiles, which keeps exactly the entries of Kind::None, returns a path to nothing.

The same order also gives a simple remedy. If a normal close has released the lock, the file is already gone, so asking for the holder first and checking for the file second gives a dependable answer. The reverse order would leave a gap: the file could pass the check, then be deleted and unlocked before holderOf runs, and the result would again be a missing file with no holder. I therefore put both steps into one helper, lookAt, with a comment on why the order matters, so that a later cleanup does not swap them.

I considered filtering in collectAutosaveFiles only, since Kind::None is where the harm is greatest. But DocumentsLook takes the result of autosaveFilesIn directly, and notOpenedText turns its Kind::OtherComputer entries into lines for the user. A file that the other computer has just removed should not be announced as staying where it is. Checking in the scan covers both uses, and collectAutosaveFiles needs only a more accurate comment.

The check must not drop entries that the scan finds today for a different reason. The listing uses QDir::System, which also returns links whose target is missing, and QFileInfo::exists answers false for those. lookAt therefore keeps an entry when isSymLink is true or exists is true. Whether such a link is worth opening is a separate question that I leave as it is. One limit remains: exists also answers false when the system refuses to give the file's attributes, so such a file is now left out. It could hardly be opened at that moment anyway, and it stays on disk for a later start.

A file can also vanish or become unreadable after the scan, when its last-written moment is read. The caller then probably hands recoverySummary an invalid QDateTime. The present code gives all moments to std::minmax_element, and an invalid QDateTime compares as less than any present-day moment, so it becomes the oldest. Its toString returns an empty text, which differs from the newest moment's text, so the dash and the newest moment are appended to nothing.

Take three entries: an invalid moment, 2024-05-03 14:20 and 2024-05-03 15:45. Today the time part reads " – 2024-05-03 15:45", so the real oldest moment is lost and the dash has nothing before it. With the new momentsText, the invalid entry is skipped and the part reads "2024-05-03 14:20 – 2024-05-03 15:45". With only an invalid moment and 14:20, today's result is " – 2024-05-03 14:20", and the new one is just "2024-05-03 14:20".

The count must not follow the same filter. Each entry of lastWritten stands for a document that came back, whether or not its time is known, so the number still comes from lastWritten.size(). In the three-entry example the user is told 3, with the range covering the two known moments. If no moment is known, the time part is empty, as it already is for an empty list. I prefer that to a placeholder such as a question mark, which would need a new translated text.

For the range itself I use one loop that tracks oldest and newest, instead of copying the valid moments into a second list for minmax_element. The loop updates newest with >=, so among equal moments the last one wins, as it does with minmax_element. The format and the comparison of the formatted texts stay the same, so 09:05:10 and 09:05:50 on the same day still show as one time. Since nothing else needs <algorithm>, that include goes, while QFileInfo and <optional> come in.

Tests should pin the summary for a list with one invalid moment among valid ones, in more than one position, and for a list of invalid moments only, checking the count each time. For the scan, a dangling link with an autosave name should still be found where links are supported, and ordinary leftover files should come back in name order. The race itself is hard to reproduce without a hook between the listing and the lock check, and I would not add one for this: the order inside lookAt is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Finds the autosave files in a folder together with who holds each lock, narrows them to those no
- * process holds, and builds the two texts a start shows: how many documents came back and from
- * when, and which files stayed where they are and why. The folder scan feeds both
- * collectAutosaveFiles and the not-opened text.
+ * Finds the autosave files in a folder together with who holds each lock, leaving out those that
+ * vanish during the scan, narrows them to those no process holds, and builds the two texts a start
+ * shows: how many documents came back and from when (as far as that is known), and which files
+ * stayed where they are and why. The folder scan feeds both collectAutosaveFiles and the
+ * not-opened text.
  */
 #include "app/AutosaveRecovery.h"
 
@@ -10,11 +11,56 @@
 #include "strings/DynStrings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
-#include <algorithm>
+#include <optional>
 
 namespace orlev {
+
+namespace {
+
+// The listed autosave file at `path` with who holds it; nothing when the file has gone since the
+// listing, as when a window of another instance closed meanwhile.
+std::optional<LeftAutosaveFile> lookAt(const QString& path)
+{
+    // The holder comes first: a closing window deletes its file before it releases the lock, so
+    // when the lock is found free because of that, the file is already missing below.
+    const LockOwner holder = Autosave::holderOf(path);
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is missing is asked for by itself.
+    if (!info.isSymLink() && !info.exists())
+        return std::nullopt;
+    return LeftAutosaveFile{path, holder};
+}
+
+// From when the recovered work is: the oldest and the newest of the known moments, or one of them
+// when both format alike. Empty when no moment is known.
+QString momentsText(const QList<QDateTime>& lastWritten)
+{
+    QDateTime oldest;
+    QDateTime newest;
+    for (const QDateTime& moment : lastWritten) {
+        // The time of a file that could not be read is invalid and formats as an empty text.
+        if (!moment.isValid())
+            continue;
+        if (!oldest.isValid() || moment < oldest)
+            oldest = moment;
+        if (!newest.isValid() || moment >= newest)
+            newest = moment;
+    }
+    if (!oldest.isValid())
+        return {};
+    // Two moments within the same minute, such as 09:05:10 and 09:05:50, show as one.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text = oldest.toString(format);
+    const QString last = newest.toString(format);
+    if (last != text)
+        text += QStringLiteral(" – ") + last;
+    return text;
+}
+
+} // namespace
 
 QList<LeftAutosaveFile> autosaveFilesIn(const QString& folder)
 {
@@ -25,15 +71,16 @@
     if (!directory.exists())
         return found;
     // Hidden and system entries are listed too, so an autosave file with such attributes is still
-    // found, and QDir::Name makes the result follow the names.
+    // found, and QDir::Name makes the result follow the names. QDir::System also lists links whose
+    // target is missing; lookAt keeps those.
     const QStringList names =
         directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         if (!Autosave::isAutosaveName(name))
             continue;
-        const QString path = directory.filePath(name);
-        // Each file's lock holder is asked for once here; callers decide by its kind.
-        found.append({path, Autosave::holderOf(path)});
+        // Each file's lock holder is asked for once, in lookAt; callers decide by its kind.
+        if (const std::optional<LeftAutosaveFile> file = lookAt(directory.filePath(name)))
+            found.append(*file);
     }
     return found;
 }
@@ -42,7 +89,8 @@
 {
     QStringList found;
     for (const LeftAutosaveFile& file : autosaveFilesIn(folder)) {
-        // A window of a running instance still holds the others.
+        // The others are held, or their lock names no owner. A file that its closing window
+        // deleted during the scan is not in the list, so it does not pass for work left behind.
         if (file.holder.kind == LockOwner::Kind::None)
             found << file.path;
     }
@@ -51,18 +99,9 @@
 
 QString recoverySummary(const QList<QDateTime>& lastWritten)
 {
-    QString when;
-    if (!lastWritten.isEmpty()) {
-        // With one entry both iterators point at it; two moments within the same minute, such as
-        // 09:05:10 and 09:05:50, format alike and show as one.
-        const auto [oldest, newest] = std::minmax_element(lastWritten.cbegin(), lastWritten.cend());
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-        when = oldest->toString(format);
-        const QString last = newest->toString(format);
-        if (last != when)
-            when += QStringLiteral(" – ") + last;
-    }
-    // An empty list gives a count of 0 and no time after the second string.
+    const QString when = momentsText(lastWritten);
+    // Every entry counts as a document, also one whose moment is not known. An empty list gives a
+    // count of 0 and no time after the second string.
     return DynStrings::strRecovered1() + QString::number(lastWritten.size()) + QLatin1Char('\n')
            + DynStrings::strRecovered2() + when;
 }
